The nearest-point and snap-point test for circular arcs runs on a single arc with no rotation, so a mistake in how these queries combine an arc's rotation with its angles would pass there unnoticed. Run the same query points against the same drawn quarter when part of its position comes from the rotation, including a sweep that crosses pi, and expect identical answers.

NearestAndSnapPoints builds one arc, centre (0, 0), radius 2, from 0 to kHalfPi, through the constructor that takes no rotation. CArcEntity keeps its rotation apart from startAngle and endAngle, and both are ellipse parameters measured from the rotated axis. With rotation 0, the polar angle of a query point and its parameter on the arc are the same number. A NearestPoint that compared the polar angle with the sweep and forgot the rotation would therefore still satisfy this table.

The same quarter can be described in many ways: adding an angle to the rotation and subtracting it from both ends leaves the drawn curve where it is. That suits this table well, because its expected points are positions on the drawn arc and stay correct for each description. I keep the four query points as they are and run them against three descriptions. The alternative is a rotation column in Case with new expected points, but that would need fresh geometry for each row and would not say as plainly that only the drawn arc matters.

The first description is today's arc. The second has rotation kHalfPi and runs from -kHalfPi to 0, so its start is negative. The third has rotation -3 * kPi / 4 and runs from 3 * kPi / 4 to 5 * kPi / 4, so its sweep passes pi, where the result of atan2 jumps. All three already meet the documented range, with the start above -2 pi and at most pi and the end at most one turn above it, so normalization has nothing to change in them.

Take (0.1, 0.1), whose polar angle is 45 degrees. Today it is compared with a sweep of 0 to 90 degrees, and the nearest point is (sqrt 2, sqrt 2), about 1.86 away. In the third description its parameter is 45 + 135 = 180 degrees, in the middle of a sweep from 135 to 225, so the answer must be the same. Code that ignored the rotation would place 45 degrees outside that sweep and return an end point about 1.90 away, which the 1e-9 tolerance rejects. The point (-3, 1.5) lies at about 153.4 degrees, which becomes about 288.4 in the third description. It is still outside the sweep, so (0, 2) remains the answer.

Before the queries, each arc's StartPoint and EndPoint should be checked against (2, 0) and (0, 2), so that a wrongly written description fails there and is not mistaken for a query error. Failure messages need the name of the description as well as that of the query point, since each point now runs three times. The snap expectations need no change: the centre is the same in each description, so (0.1, 0.1) still snaps to (0, 0). I leave ellipses out, because the ratio stays 1 and the expected points are those of a circle.

@@ -141,7 +141,17 @@
 // curve: from (0.1, 0.1) it is about 0.14 away and the arc about 1.86, so the centre wins, while
 // from (3, 3) the arc is closer.
 TEST(CArcEntity, NearestAndSnapPoints) {
-    CArcEntity arc(settings, CPoint2D(0, 0), 2, 0, kHalfPi);
+    // The same drawn quarter, from (2, 0) to (0, 2), with its position divided differently between
+    // the rotation and the angles. The answers depend on the drawn arc alone, so every placement
+    // must give the same ones.
+    struct Placement {
+        const char* name;
+        double rotation, start, end;
+    } placements[] = {
+        {"no rotation", 0, 0, kHalfPi},
+        {"rotation makes up for a negative start", kHalfPi, -kHalfPi, 0},
+        {"sweep across pi", -3 * kPi / 4, 3 * kPi / 4, 5 * kPi / 4},
+    };
     struct Case {
         const char* name;
         CPoint2D p, nearest, snap;
@@ -154,13 +164,18 @@
         {"beyond the end", {-3, 1.5}, {0, 2}, {0, 2}},
         {"at the centre the centre snaps", {0.1, 0.1}, {std::sqrt(2.0), std::sqrt(2.0)}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        CPoint2D out;
-        const double d = arc.NearestPoint(c.p, out);
-        EXPECT_NEAR(d, Distance(c.p, c.nearest), 1e-9) << c.name;
-        EXPECT_TRUE(NearPoint(out, c.nearest, 1e-9)) << c.name;
-        arc.NearestSnapPoint(c.p, out);
-        EXPECT_TRUE(NearPoint(out, c.snap, 1e-9)) << c.name;
+    for (const Placement& at : placements) {
+        CArcEntity arc(settings, CPoint2D(0, 0), 2, 1, at.rotation, at.start, at.end);
+        EXPECT_TRUE(NearPoint(arc.StartPoint(), CPoint2D(2, 0), 1e-9)) << at.name;
+        EXPECT_TRUE(NearPoint(arc.EndPoint(), CPoint2D(0, 2), 1e-9)) << at.name;
+        for (const Case& c : cases) {
+            CPoint2D out;
+            const double d = arc.NearestPoint(c.p, out);
+            EXPECT_NEAR(d, Distance(c.p, c.nearest), 1e-9) << at.name << ": " << c.name;
+            EXPECT_TRUE(NearPoint(out, c.nearest, 1e-9)) << at.name << ": " << c.name;
+            arc.NearestSnapPoint(c.p, out);
+            EXPECT_TRUE(NearPoint(out, c.snap, 1e-9)) << at.name << ": " << c.name;
+        }
     }
 }
 
